When same_bytes fails, its message only names the fields that differ. For stiffness or the guard regions that does not say which element is wrong or what either side holds, so whoever reads the failure has to reach for a debugger. The message should give, on a line of its own, the index of a differing array element with its expected and actual values. Doubles need to be exact enough to tell apart values that differ only in their bits. A field with many differences must not flood the output; a count of the rest is enough.

Today the loop in same_bytes compares each table entry with one memcmp over f.size bytes, and on a difference it writes a space and f.name. So the failure says that a field differs and nothing more. For a scalar such as abort_code the two values are missing, and for an array the position is missing as well. These bytes are in memory when the message is built, so leaving them out costs the reader a second look for no gain.

The cause is that a field entry knows its name, offset and size, but not what its bytes mean. With a size of 288 bytes alone, the loop cannot know that they are 36 doubles. The table therefore has to carry the element type in some form. I give field two more members: the size of one element, and a pointer to a function that prints one element from its bytes.

I don't want to write the element type beside each name, because a wrong type would compile and print nonsense. The compiler already knows it: decltype of the member gives the declared type, and a small trait, element_of, unwraps std::array until it reaches something that is not an array. PERMALITH_FIELD then passes that type to make_field, which derives both sizes and the print function. The entries that use the macro stay as they are, and only the two guard entries, which spell out their own braces, need to go through make_field too.

An alternative is to compare member by member with the typed equality of GoogleTest or std::array. That is the wrong notion of equality here: two NaNs with the same bits would count as different, and 0.0 would count as equal to -0.0. The tests rely on same_bytes being a byte-for-byte check, so I keep memcmp for each element and use the type only for printing.

Printing needs some care for doubles. The default stream precision of 6 digits would show two neighbouring values as the same text, so I set max_digits10, which is 17 for a double. Decimal text still cannot separate two NaNs with different payloads, so I print the bits in hexadecimal after it, using the existing bits function. Raw bytes, as in the guards, are converted to int first, since an unsigned char would otherwise come out as a character. They are printed in hexadecimal too, and std::dec is restored afterwards so that the indexes and integers which follow stay decimal.

Take a call that fails to clear abort_code, where the test expects 0 and the field still holds the poison byte 0xA5 four times. The present loop adds " abort_code". The new one adds a line reading "abort_code: expected 0, actual -1515870811", which is the poison pattern read as a signed 32-bit integer. Anyone who knows that number sees at once that the library never wrote the field.

For a double, suppose y_coord is expected to be 0.0 and is -0.0. The present text is " y_coord", which gives no hint that only the sign differs. The new line is "y_coord: expected 0 (0x0), actual -0 (0x8000000000000000)". The hexadecimal is not padded with zeros; the 0x prefix makes it clear enough, and padding would need more stream state to manage.

Volume is the other concern. If the whole back guard is overwritten, 64 bytes differ, and a line for each would bury the other fields. I list at most eight elements of a field and then one line with the number left out, so that case ends with "back guard: 56 more differ". Eight lets a six-component stress or strain array appear in full. The count keeps running past the limit, so it distinguishes a stray write from a wholesale overwrite.

The index is shown only when the field holds more than one element, so scalars read as plain names. The member unused is an array of arrays, and because element_of goes down to the innermost type, its index counts bytes across all nine arguments. Index 17 is thus byte 1 of the second one. I consider that acceptable for a region that should not change at all, and I say in a comment that nested arrays count as one.

The new function list_differences writes nothing for a field without differences, so the loop can call it for each entry without a condition of its own. This matters for the lines after the loop, which treat an empty stream as a sign that the difference lies outside the table. That test and its padding text still work unchanged. The loop still runs through the table in order and does not stop early, so its comment remains true.

The abi tests use same_bytes inside EXPECT_TRUE, so they depend on its outcome and not on the wording; anything that searches test output for the old single-line list would probably need checking. A test of the support code could set one stiffness entry on one side and look for its index and both values in the message, then change all 64 guard bytes and look for the count of 56. A pair of equal NaNs in a field that accompanies another difference should produce no line.

@@ -2,7 +2,10 @@
 #include "abi_support.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace permalith::testing {
 
@@ -26,21 +29,51 @@
   const char* name;
   std::size_t offset;
   std::size_t size;
+  std::size_t element_size;
+  void (*print)(std::ostream&, const unsigned char*);
 };
 
+// The type of one element of a member; nested arrays count as one, and a scalar is its own element.
+template <typename Member>
+struct element_of {
+  using type = Member;
+};
+template <typename Member, std::size_t count>
+struct element_of<std::array<Member, count>> : element_of<Member> {};
+
+// Prints the element stored at a byte position. A double is followed by its bits, because different
+// NaNs have the same decimal text.
+template <typename Element>
+void print_element(std::ostream& out, const unsigned char* at) {
+  Element value;
+  std::memcpy(&value, at, sizeof value);
+  if constexpr (std::is_same_v<Element, double>) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (0x" << std::hex << bits(value) << std::dec << ')';
+  } else if constexpr (std::is_same_v<Element, unsigned char>) {
+    out << "0x" << std::hex << int{value} << std::dec;
+  } else {
+    out << value;
+  }
+}
+
+template <typename Member>
+constexpr field make_field(const char* name, std::size_t offset) {
+  using element = typename element_of<Member>::type;
+  return {name, offset, sizeof(Member), sizeof(element), &print_element<element>};
+}
+
 // Turns a member of task_arguments into a table entry: its name as text, its place as the offset
-// of args plus its own offset within args, and its size. The argument must be a direct member
-// name.
-#define PERMALITH_FIELD(member)                                                    \
-  field {                                                                          \
-#member, offsetof(guarded_arguments, args) + offsetof(task_arguments, member), \
-        sizeof(task_arguments::member)                                             \
-  }
+// of args plus its own offset within args, and its type, which gives the sizes and the printing.
+// The argument must be a direct member name.
+#define PERMALITH_FIELD(member)                 \
+  make_field<decltype(task_arguments::member)>( \
+      #member, offsetof(guarded_arguments, args) + offsetof(task_arguments, member))
 
 // same_bytes takes names from this table only. A member of task_arguments without an entry is
 // still compared, but a difference in it is reported as padding.
 const field fields[] = {
-    {"front guard", offsetof(guarded_arguments, front), sizeof(guarded_arguments::front)},
+    make_field<decltype(guarded_arguments::front)>("front guard", offsetof(guarded_arguments, front)),
     PERMALITH_FIELD(task),
     PERMALITH_FIELD(water_modulus_flag),
     PERMALITH_FIELD(y_coord),
@@ -64,10 +97,33 @@
     PERMALITH_FIELD(dir_len),
     PERMALITH_FIELD(abort_code),
     PERMALITH_FIELD(unused),
-    {"back guard", offsetof(guarded_arguments, back), sizeof(guarded_arguments::back)},
+    make_field<decltype(guarded_arguments::back)>("back guard", offsetof(guarded_arguments, back)),
 };
 
 #undef PERMALITH_FIELD
+
+// Differing elements listed for one field; the rest are only counted.
+constexpr std::size_t max_listed_elements = 8;
+
+// Writes a line for each differing element of f up to the limit, and nothing when f is equal.
+void list_differences(std::ostream& out, const field& f, const unsigned char* expected,
+                      const unsigned char* actual) {
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < f.size; at += f.element_size) {
+    const unsigned char* e = expected + f.offset + at;
+    const unsigned char* a = actual + f.offset + at;
+    if (std::memcmp(e, a, f.element_size) == 0 || ++differing > max_listed_elements) continue;
+    out << "\n  " << f.name;
+    if (f.size > f.element_size) out << '[' << at / f.element_size << ']';
+    out << ": expected ";
+    f.print(out, e);
+    out << ", actual ";
+    f.print(out, a);
+  }
+  if (differing > max_listed_elements) {
+    out << "\n  " << f.name << ": " << differing - max_listed_elements << " more differ";
+  }
+}
 
 }  // namespace
 
@@ -81,7 +137,7 @@
   for (const field& f : fields) {
     // The loop does not stop at the first difference, so one failure lists each differing field in
     // table order.
-    if (std::memcmp(e + f.offset, a + f.offset, f.size) != 0) differing << ' ' << f.name;
+    list_differences(differing, f, e, a);
   }
   // Reached when the objects differ but no listed range does, which leaves the bytes outside the
   // table.
